The tests for the core handle barely check the battery save. They confirm that a save file has the right size, and in one place that it starts with the program's tag, but not that a later start reads the saved data back, or that a refused ROM leaves an existing save alone. The answer of `save_not_a_file` goes unchecked. Players lose progress if any of this breaks. Please cover repeated starts on one save, saves that already exist, a folder or a missing folder in the save path, and the save of a handle that is replaced by a move.

The save checks in these lines mostly look at a file from the outside. The loop over the made files compares each name with the case's name and each size with 32768, then removes the file. The moved-handle test goes one step further and compares the first 16 bytes with `test_roms::SRAM_TAG`. Both begin in a fresh `TempDir`, so the saves they look at come from a first start.

That leaves the purpose of a battery save unproved, because a save matters only when the next start reads it. A core that discards the old file at every start and writes a new one still produces 32768 bytes with the right tag. The present checks accept that behaviour, although the player's progress is gone each time the console opens.

The test program already offers a way to see the difference. It writes its tag at offsets 0 to 15 and a boot counter at `SRAM_BOOT_COUNTER_OFFSET`, which is 16, and the counter is 0 after the first start on a fresh save. Reading that byte tells me whether a start continued from the earlier save or began again, so I need neither a new ROM nor access to the emulated memory.

I put the three facts about a good save into one helper, `expect_save`: the size, the tag and the expected counter. The moved-handle test has the first two written out by hand, and the path cases have only the size. With one helper, both places check the same things, and both get stricter. The size check stays an `ASSERT_EQ`, because the lines after it index into the vector. It leaves only the helper when it fails, so a caller that indexes the bytes itself would need its own check.

Take the plain path case with `game.sav`. Suppose the file came back as 32768 zero bytes. Today its name and size both match, so the case passes. With the helper, the first 16 bytes form a string of NULs that differs from the tag, and the case fails. The correct file passes both ways, since a first start leaves the counter at 0, which is the value I pass there.

For repeated starts I run three rounds on one path, and each round destroys its handle before the file is read. The rounds expect the counters 0, 1 and 2. If every start began from a fresh save, the second round would find 0 where 1 is expected. The inner scope matters here, because `core_free` is what writes the save back and closes its file. Reading while the handle is alive would test a moment that the interface does not promise anything about.

Repeated starts only use files that the core wrote itself, so I also prepare a save by hand. Its bytes follow the pattern `i * 7` cut to eight bits, so index 17 holds 119 and index 100 holds 188. The tag goes on top at the front, and the counter is set to 41. After one start I compare the whole file with the same vector, changing only the counter to 42. This catches a start that restores the first bytes and loses the rest, which the counter alone would miss.

I include the tag in that prepared save deliberately. The program may well look at the tag before it trusts the counter, and a save without it could then count from the beginning. With the tag in place the expected value is 42 either way, and the test does not depend on that detail of the program. An empty existing file gets its own small test: it should behave like a fresh save and end at 32768 bytes with counter 0.

A refused ROM is the other way to damage a save. The present lines check that no `game.sav` appears when the bytes are not a GBA program, which says nothing about a file that was there before. I write 32768 bytes of 0x42 under that name, let `create_core` refuse the same bytes again, and expect the file to be unchanged. Someone who pairs a wrong cartridge with an old save should still have that save afterwards.

`save_not_a_file` needs both answers tested. For a folder as the save path it must be true, and the game must still run, with the folder left empty. For the path cases it must be false, including the names that are not UTF-8 or contain a NUL. Those names never reach the core as a path, so they do not name a folder or a device. The same holds for a start with no save path. A test of the true answer alone would be satisfied by a function that always returns true.

The flag belongs to the context and not to the handle object, so it should follow the context through moves. I check it after move construction, and again after assigning to a handle that answered false just before. That second check shows that the answer changes with the context, which is what a caller relies on when it replaces the running game.

A save path inside a folder that does not exist is a different failure. The file cannot be opened, so the game runs without a save, and the temporary directory must still be empty afterwards. I do not assert the flag there. The interface describes it for a path that names something other than a regular file, and nothing exists at this path, so I prefer to pin down only the clear part: the game runs and nothing is created.

In the moved-handle test, `other` starts without a save, so releasing its context at the assignment leaves no trace that a test can see. I give it `other.sav` and run it for three frames first. Right after `other = std::move(moved)`, its save must be complete with counter 0, which proves that the old context is freed at the assignment and not at the end of the scope. After the scope I check both files, because a context that wrote to the wrong path would show up there.

The new includes are `<algorithm>` for `std::copy_n` and `<fstream>` for writing the prepared saves; the reading helper already exists as `read_bytes`. The production code stays as it is, and the existing checks remain at least as strict. The one expectation I take from the description of the test program, and that still has to be confirmed by running it, is that the counter rises by one with each later start.

@@ -1,9 +1,12 @@
-// The owning handle over the real core, and the messages of the load road's failures.
+// The owning handle over the real core, the battery save it keeps from one start to the next, and
+// the messages of the load road's failures.
 #include "console/emulator/core_handle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <utility>
 
 #include "console/emulator/load_error.h"
@@ -46,6 +49,28 @@
   return true;
 }
 
+// The size of the program's battery save: 32 KiB of SRAM.
+constexpr std::size_t SAVE_SIZE = 32768;
+
+// Puts a save in place before the core starts.
+void write_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << utf8_path(path);
+}
+
+// Checks a save that the key colours program left behind: its size, its tag and its boot counter.
+// The counter is 0 after the first start on a fresh save and rises by one with each later start.
+void expect_save(const std::filesystem::path& path, int boot_counter) {
+  SCOPED_TRACE(utf8_path(path));
+  const std::vector<std::uint8_t> bytes = read_bytes(path);
+  ASSERT_EQ(bytes.size(), SAVE_SIZE);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 16), test_roms::SRAM_TAG);
+  EXPECT_EQ(bytes[test_roms::SRAM_BOOT_COUNTER_OFFSET], boot_counter);
+}
+
 TEST(CreateCore, RefusedBytesBecomeLoadErrors) {
   TempDir dir;
   const std::vector<std::uint8_t> not_gba(4096, 0x11);
@@ -55,6 +80,12 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_TRUE(refused.error().is<LoadError::NotGbaProgram>());
   EXPECT_FALSE(std::filesystem::exists(dir / "game.sav"));
+
+  // A save that is already there keeps every byte when the ROM is refused.
+  const std::vector<std::uint8_t> earlier(SAVE_SIZE, 0x42);
+  write_bytes(dir / "game.sav", earlier);
+  EXPECT_FALSE(create_core(not_gba, dir / "game.sav").ok());
+  EXPECT_EQ(read_bytes(dir / "game.sav"), earlier);
 
   // Empty input with no save path maps to the same NotGbaProgram variant, not to CoreFailed.
   auto empty = create_core({}, std::nullopt);
@@ -84,26 +115,62 @@
       // must_start aborts on failure, so reaching the next line shows that a path that cannot be
       // used still lets the game start, just without a battery save.
       CoreHandle core = must_start(key_colours_rom(), path);
+      // A path that is never handed to the core does not count as a folder or a device.
+      EXPECT_FALSE(core.save_not_a_file());
       run(core, 3, 1u << 3);
       EXPECT_TRUE(shows(core, 1u << 3)) << "the game runs either way";
     }
     // With a path that cannot be handed to the core, no file is made at all: neither
     // under the name nor under the part before the NUL.
     std::size_t files = 0;
-    // A file that exists must carry exactly the case's name and the 32 KiB that the program's SRAM
-    // grows to. Removing it keeps the next case's count honest.
+    // A file that exists must carry exactly the case's name and hold the save of a first start.
+    // Removing it keeps the next case's count honest.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
       ++files;
       EXPECT_EQ(utf8_path(entry.path().filename()), c.file);
-      EXPECT_EQ(std::filesystem::file_size(entry.path()), 32768u);
+      expect_save(entry.path(), 0);
       std::filesystem::remove(entry.path());
     }
     EXPECT_EQ(files, c.save_file_opened ? 1u : 0u);
   }
 }
 
+TEST(CreateCore, FolderAsTheSavePathLeavesTheSaveInMemory) {
+  TempDir dir;
+  const auto folder = dir / "game.sav";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  {
+    CoreHandle core = must_start(key_colours_rom(), folder);
+    EXPECT_TRUE(core.save_not_a_file());
+    run(core, 3, 1u << 4);
+    EXPECT_TRUE(shows(core, 1u << 4));
+
+    // The answer belongs to the context, so it follows the context through both kinds of move.
+    CoreHandle moved = std::move(core);
+    EXPECT_TRUE(moved.save_not_a_file());
+    CoreHandle other = must_start(key_colours_rom());
+    EXPECT_FALSE(other.save_not_a_file());
+    other = std::move(moved);
+    EXPECT_TRUE(other.save_not_a_file());
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST(CreateCore, SavePathInAMissingFolderCreatesNothing) {
+  TempDir dir;
+  {
+    CoreHandle core = must_start(key_colours_rom(), dir / "missing" / "game.sav");
+    run(core, 3, 1u << 5);
+    EXPECT_TRUE(shows(core, 1u << 5));
+  }
+  // Neither the folder nor a save in some other place.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST(CoreHandle, FrameSoundAndStateThroughTheHandle) {
   CoreHandle core = must_start(key_colours_rom(), std::nullopt);
+  EXPECT_FALSE(core.save_not_a_file()) << "no save path at all";
   run(core, 2);
   core.run_frame(1u << 0);
   EXPECT_TRUE(shows(core, 1u << 0));
@@ -131,6 +198,48 @@
   EXPECT_FALSE(core.load_state(longer));
 }
 
+TEST(CoreHandle, EachStartContinuesFromTheSaveOfTheLast) {
+  TempDir dir;
+  const auto save = dir / "game.sav";
+  for (int start = 0; start < 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    {
+      CoreHandle core = must_start(key_colours_rom(), save);
+      run(core, 3);
+    }
+    // A start that ignored the earlier save would leave the counter at 0 again.
+    expect_save(save, start);
+  }
+}
+
+TEST(CoreHandle, ExistingSaveKeepsTheBytesTheProgramDoesNotWrite) {
+  TempDir dir;
+  const auto save = dir / "game.sav";
+  std::vector<std::uint8_t> bytes(SAVE_SIZE);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  std::copy_n(test_roms::SRAM_TAG, 16, bytes.begin());
+  bytes[test_roms::SRAM_BOOT_COUNTER_OFFSET] = 41;
+  write_bytes(save, bytes);
+  {
+    CoreHandle core = must_start(key_colours_rom(), save);
+    run(core, 3);
+  }
+  // The program writes the same tag again and counts one more start; the rest is the player's.
+  bytes[test_roms::SRAM_BOOT_COUNTER_OFFSET] = 42;
+  EXPECT_EQ(read_bytes(save), bytes);
+}
+
+TEST(CoreHandle, EmptySaveFileCountsAsAFreshSave) {
+  TempDir dir;
+  const auto save = dir / "game.sav";
+  write_bytes(save, {});
+  {
+    CoreHandle core = must_start(key_colours_rom(), save);
+    run(core, 3);
+  }
+  expect_save(save, 0);
+}
+
 TEST(CoreHandle, MovedHandleFreesOnceAndWritesTheSaveBack) {
   TempDir dir;
   const auto save = dir / "game.sav";
@@ -140,16 +249,18 @@
     // that finally owns the game writes the save.
     CoreHandle moved = std::move(first);
     run(moved, 2);
-    CoreHandle other = must_start(key_colours_rom(), std::nullopt);
+    CoreHandle other = must_start(key_colours_rom(), dir / "other.sav");
+    run(other, 3);
     other = std::move(moved);  // frees other's context, takes the running game
+    // The replaced game's save is complete at once, not only at the end of the scope.
+    expect_save(dir / "other.sav", 0);
     run(other, 1, 1u << 9);
     EXPECT_TRUE(shows(other, 1u << 9));
   }
   // The file is read after the scope closes because the save is written back only when the last
   // owner frees the context.
-  std::vector<std::uint8_t> bytes = read_bytes(save);
-  ASSERT_EQ(bytes.size(), 32768u);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 16), test_roms::SRAM_TAG);
+  expect_save(save, 0);
+  expect_save(dir / "other.sav", 0);
 }
 
 TEST(LoadErrorMessage, EachVariantAsTheUserReadsIt) {
